The backup tests judge a copy by three chosen queries on colors, roles and settings, and judge a failed load by the number of roles. A copy that loses rows of another table, an index or a NULL value still passes. Check saved copies, restores and refused loads against the whole database, schema and rows alike, and have a mismatch say which table differs and how. Failed backups should be shown to leave the live data alone. Also cover loading a finished backup into an empty database, since recovering a store is why backups exist.

The backup test promises more than it checks. Its comment says the copy matches the live database table by table, but the loop behind that comment runs three group_concat queries, on colors, roles and settings. No other table is read from the copy. If the backup dropped the rows of any fourth table, pragma integrity_check would still answer "ok", because a well-formed database with fewer rows is not corrupt, and the test would pass.

The three queries also have blind spots on the tables they do read. In SQLite, id || desc1 is NULL as soon as one side is NULL, and group_concat skips NULL. A row whose text is NULL therefore disappears from both sides of the comparison. The plain concatenation also loses the border between the columns: id 1 with text '2x' and id 12 with text 'x' both give "12x". Schema objects such as indexes are not compared at all.

The load test has the same weakness. After a missing file and after a text file it only checks that roles still has eight rows, so a refused load that damaged another table would go unnoticed. After the successful load it only looks at desc1 in colors. The two failing backup tests check the audit table, but say nothing about the rest of the live data.

I want one notion of equality that all these tests share: same schema, same tables, same rows. The obvious alternative is to extend the loop with more group_concat queries. That list would have to follow the schema by hand, and a table added later would silently be left out. Reading the table names from sqlite_master removes the list, so a new table is covered the day it appears.

Comparing the two files byte by byte is also tempting, but it is too strict. A SQLite header holds counters that may legitimately differ between a live file and its copy, and the tests care about content. For the same reason I select type, name, tbl_name and sql from sqlite_master and leave rootpage out, because the page where a table starts is storage layout.

Each row becomes one text in which every column starts with its SQLite type code. For a table with just an id and a text, the row 1, 'Rojo' reads "1:1|3:Rojo", since SQLITE_INTEGER is 1 and SQLITE_TEXT is 3. A NULL text gives "1:1|5:", which stays visible and differs from an empty text, "1:1|3:". With the present query the NULL row contributes nothing to the result. I read the type before asking for the text, because SQLite leaves the type undefined after a conversion. The rows are then sorted, so the order in which the engine returns them does not matter.

A helper like this must not succeed by failing twice. If both databases could not be read, two empty results would compare equal. So rows_of expects the statement to end in SQLITE_DONE and reports the engine's message otherwise, contents_of_file expects the open to succeed, and contents_of checks the result of finalizing the table list. Any reading problem fails the test by itself, whatever the comparison says afterwards. This follows the same idea as the "<error>" value that scalar_on_file gives.

The result of a mismatch should be useful. Printing two complete databases would bury the one row that matters. same_contents returns a GoogleTest AssertionResult naming the first table that is missing, unexpected or different. For a different table it lists the rows found only on one side. If the copy had lost 'Azul', the message would name colors and show that single row under "lacks".

Timing matters for the successful backup. The file's opening comment says that the copy is written first and the audit row is stored afterwards, so the copy cannot equal the live database as it stands after the call. I therefore take the expected contents before contr_maintenance_make_backup and compare the copy with those. For the second copy of the day I take them again after inserting 'Verde'. They then include the audit row of the first backup, and the copy must hold it too, while the live table ends with two audit rows. The three existing queries stay, because they compare the copy with the live data after the call.

For the failures, the expected contents are taken just before the call and compared just after it. This applies to the temporary name blocked by a folder and to the bin-path that is a plain file. The existing zero count in audit_trail_ctl remains, as it states the most important part of the outcome plainly.

In the load test I take the contents when saving and compare the saved file with them at once, which checks the saving direction directly. Then I delete the colours and also insert a setting, so that the live database differs from the copy in both directions, with rows gone and a row too many. Both refused loads must leave that changed state exactly as it is. The final load must bring back the saved state, which means restoring 'Rojo' and also removing the extra setting. A load that merely added missing rows would pass the old check on colors and fail this one.

One path remains without a test: make_backup and loadOrSaveDb used together. A new test makes a backup of the seeded store with two colours, one holding an apostrophe, and loads it into a second database that has only the tables. It first asserts that the two databases differ, so the comparison afterwards cannot be trivially true. After the load the second database must equal the first as it was before the backup. Its audit table is empty, while the first database has one audit row. The copy must also be unchanged, because a backup has to survive being used.

I load into a separate database, and not back into the one that was backed up, because this is the situation of a replaced machine. It also keeps the store that made the backup available for comparing the audit rows. The fixture already tolerates a second TestDatabase in a test, as the test for the folder that cannot be made creates one.

The expectations rest on the copying order and on the engine's own copy semantics. The one thing I infer is that loading replaces the complete target, schema included, which is probably how contr_maintenance_loadOrSaveDb works given that it takes a raw handle and a file name. No program code has to change. The only new includes are standard headers, and everything else comes from SQLite, GoogleTest and the support headers already in use.

@@ -4,11 +4,18 @@
  * file and then stores an audit row of type "B" holding the copy's path.
  * contr_maintenance_loadOrSaveDb copies between the live connection and a file in either
  * direction. The fixture points "bin-path" at a temporary folder and registers an error bean, so a
- * failure shows both in the Err out-parameter and in the bean.
+ * failure shows both in the Err out-parameter and in the bean. Copies, restores and refused loads
+ * are judged on the whole database, its schema and the rows of every table.
  */
 #include "operations/maintenance/contr_maintenance_backup.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "operations/operations_test_support.h"
 
@@ -37,6 +44,93 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// All that a database holds: the schema under "sqlite_master", and under each table's name its
+// rows, one text per row, sorted.
+using DatabaseRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `sql` as sorted texts. A query that fails also fails the test, so two unreadable
+// databases never pass as equal.
+std::vector<std::string> rows_of(sqlite3 *db, const std::string &sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type code goes first, so NULL, an empty text, 1 and '1' all stay apart.
+                row += (i > 0 ? "|" : "") + std::to_string(sqlite3_column_type(stmt, i)) + ":";
+                const unsigned char *text = sqlite3_column_text(stmt, i);
+                if (text != nullptr)
+                    row.append(reinterpret_cast<const char *>(text),
+                               static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+DatabaseRows contents_of(sqlite3 *db) {
+    DatabaseRows contents;
+    // The root pages are left out: where a table is stored is not part of what it holds.
+    contents["sqlite_master"] = rows_of(db, "select type, name, tbl_name, sql from sqlite_master");
+    sqlite3_stmt *tables = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1,
+                                 &tables, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+        const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
+        contents[table] = rows_of(db, "select * from \"" + table + "\"");
+    }
+    EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK);
+    return contents;
+}
+
+DatabaseRows contents_of(const TestDatabase &db) {
+    return contents_of(connection_params_get_sqlite_database_reference(db.conn()));
+}
+
+DatabaseRows contents_of_file(const std::string &path) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    DatabaseRows contents = contents_of(db);
+    sqlite3_close(db);
+    return contents;
+}
+
+// The rows of `these` that `others` lacks, one per line; both are sorted.
+std::string rows_only_in(const std::vector<std::string> &these,
+                         const std::vector<std::string> &others) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string &row : only)
+        text += "\n  " + row;
+    return text;
+}
+
+// Names the first table that differs and shows only the rows that differ in it.
+::testing::AssertionResult same_contents(const DatabaseRows &expected, const DatabaseRows &actual) {
+    for (const auto &[table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "table " << table << " is missing";
+        if (found->second != rows)
+            return ::testing::AssertionFailure()
+                   << "table " << table << " lacks:" << rows_only_in(rows, found->second)
+                   << "\nand has besides:" << rows_only_in(found->second, rows);
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "table " << entry.first << " is not expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Lets unique_ptr give buffers from buffer_alloc back through buffer_free on every exit path.
@@ -98,10 +192,11 @@
     EXPECT_EQ(contr_maintenance_separate_file_name_assist(nullptr, name.get(), extension.get()), 1);
 }
 
-// The copy must pass integrity_check and match the live database table by table through
-// group_concat.
+// The copy must pass integrity_check and hold the schema and rows of the live database as it stood
+// before the backup; the live colours, roles and settings must still match it afterwards.
 TEST_F(BackupTest, CopyOpensAsAValidDatabaseWithTheSameRowsAndIsAudited) {
     db_.exec("insert into colors (desc1) values ('Rojo'), ('Azul')");
+    const DatabaseRows before = contents_of(db_);
     BufferPtr path(buffer_alloc(DEFAULT_ARRAY_SIZE));
     ASSERT_EQ(contr_maintenance_make_backup(db_.conn(), "5", path.get()), 1);
 
@@ -109,6 +204,7 @@
     EXPECT_EQ(copy, todays_copy());
     EXPECT_EQ(fs::path(copy).parent_path(), fs::path(folder_.path()) / "backup");
     EXPECT_EQ(scalar_on_file(copy, "pragma integrity_check"), "ok");
+    EXPECT_TRUE(same_contents(before, contents_of_file(copy)));
     for (const char *sql : {"select group_concat(id || desc1) from colors",
                             "select group_concat(id || name) from roles",
                             "select group_concat(var || value) from settings"})
@@ -120,10 +216,13 @@
 
     // A second copy on the same day replaces the first.
     db_.exec("insert into colors (desc1) values ('Verde')");
+    const DatabaseRows before_second = contents_of(db_);
     // A null path buffer is allowed; the same-day copy is overwritten, so it now holds three
-    // colours.
+    // colours, and the audit row of the first copy.
     ASSERT_EQ(contr_maintenance_make_backup(db_.conn(), "5", nullptr), 1);
     EXPECT_EQ(scalar_on_file(copy, "select count(*) from colors"), "3");
+    EXPECT_TRUE(same_contents(before_second, contents_of_file(copy)));
+    EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "2");
 }
 
 TEST_F(BackupTest, FailedCopyWritesNoAuditRowAndKeepsTheEarlierCopy) {
@@ -133,12 +232,14 @@
     std::ofstream(copy) << "earlier copy";
     // The temporary copy cannot be written: its name is taken by a folder.
     fs::create_directories(copy + ".tmp/blocked");
+    const DatabaseRows before = contents_of(db_);
 
     Err err = errNone;
     EXPECT_EQ(contr_maintenance_make_backup(db_.conn(), "1", nullptr, &err), 0);
     EXPECT_EQ(err, contrMaintenanceErrBackupFailed);
     EXPECT_EQ(inv_error_bean_get_number(error_), contrMaintenanceErrBackupFailed);
     EXPECT_EQ(read_file(copy), "earlier copy");
+    EXPECT_TRUE(same_contents(before, contents_of(db_)));
     EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "0");
 }
 
@@ -149,8 +250,10 @@
     register_error_bean(db);
     const std::string not_a_folder = folder_.write("plain-file", "x");
     properties_list_set(db.properties(), "bin-path", not_a_folder.c_str());
+    const DatabaseRows before = contents_of(db);
     Err err = errNone;
     EXPECT_EQ(contr_maintenance_make_backup(db.conn(), "1", nullptr, &err), 0);
+    EXPECT_TRUE(same_contents(before, contents_of(db)));
     EXPECT_EQ(err, contrMaintenanceErrBackupFailed);
     EXPECT_EQ(db.scalar("select count(*) from audit_trail_ctl"), "0");
 }
@@ -160,23 +263,51 @@
     const std::string copy = folder_.file("copy.db");
     // Third argument 1 saves the live database to the file, 0 loads the file into it.
     sqlite3 *handle = connection_params_get_sqlite_database_reference(db_.conn());
+    const DatabaseRows saved = contents_of(db_);
     ASSERT_EQ(contr_maintenance_loadOrSaveDb(handle, copy.c_str(), 1), SQLITE_OK);
-
+    EXPECT_TRUE(same_contents(saved, contents_of_file(copy)));
+
+    // The live database now lacks a row of the copy and has one that the copy lacks.
     db_.exec("delete from colors");
+    db_.exec("insert into settings (var, value) values ('backup-test', '1')");
+    const DatabaseRows changed = contents_of(db_);
     // Loading a missing file fails without creating it, and the eight seeded roles show the live
     // data was not replaced.
     EXPECT_NE(contr_maintenance_loadOrSaveDb(handle, folder_.file("missing.db").c_str(), 0),
               SQLITE_OK);
     EXPECT_FALSE(fs::exists(folder_.file("missing.db")));
+    EXPECT_TRUE(same_contents(changed, contents_of(db_)));
     EXPECT_EQ(db_.scalar("select count(*) from roles"), "8");
 
     const std::string not_a_database = folder_.write("notes.txt", "just some text, not SQLite");
     // A file that is not a SQLite database is refused the same way.
     EXPECT_NE(contr_maintenance_loadOrSaveDb(handle, not_a_database.c_str(), 0), SQLITE_OK);
+    EXPECT_TRUE(same_contents(changed, contents_of(db_)));
     EXPECT_EQ(db_.scalar("select count(*) from roles"), "8");
 
     ASSERT_EQ(contr_maintenance_loadOrSaveDb(handle, copy.c_str(), 0), SQLITE_OK);
     EXPECT_EQ(db_.scalar("select group_concat(desc1) from colors"), "Rojo");
+    EXPECT_TRUE(same_contents(saved, contents_of(db_)));
+}
+
+// A backup is there to bring a store back on another machine, whose database has only the tables.
+TEST_F(BackupTest, BackupLoadedIntoAnEmptyDatabaseGivesTheStoreAsItWasBeforeTheBackup) {
+    db_.exec("insert into colors (desc1) values ('Rojo'), ('Azul d''agua')");
+    const DatabaseRows before = contents_of(db_);
+    BufferPtr path(buffer_alloc(DEFAULT_ARRAY_SIZE));
+    ASSERT_EQ(contr_maintenance_make_backup(db_.conn(), "5", path.get()), 1);
+    const std::string copy = buffer_text(path.get());
+
+    TestDatabase other(TestDatabase::Contents::Empty);
+    ASSERT_FALSE(same_contents(before, contents_of(other)));
+    sqlite3 *handle = connection_params_get_sqlite_database_reference(other.conn());
+    ASSERT_EQ(contr_maintenance_loadOrSaveDb(handle, copy.c_str(), 0), SQLITE_OK);
+    EXPECT_TRUE(same_contents(before, contents_of(other)));
+    // The copy is written before its own audit row is stored, so only the first database has it.
+    EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "1");
+    EXPECT_EQ(other.scalar("select count(*) from audit_trail_ctl"), "0");
+    // Loading leaves the copy as it was, ready to be used again.
+    EXPECT_TRUE(same_contents(before, contents_of_file(copy)));
 }
 
 } // namespace
